When opening a volume repairs something, it copies and allocates more than the work needs. A 2.3-mode write-back duplicates the DISCMETA.XML bytes it has just read. A regenerated DISCMETA.XML may be reallocated while its placeholders are filled, and its date is formatted as UTF-16 and then narrowed. With duplicated file names, each rename builds its old and new path from fresh temporaries, so that cost grows with the number of renames. Please cut this overhead in the repair steps. File contents, log lines, notifications and return values must stay exactly as they are.

The waste that grows with the disc sits in the rename loop of `applyDuplicatedNames`. For each entry of `aliasRename.renames` it evaluates two chains of `operator+`, one for `oldPath` and one for `newPath`. Each chain starts with a new temporary for the backslash and the directory, then appends the second backslash and the name, so the string may have to grow on the way. Both strings are destroyed at the end of the iteration, and the next entry starts again from nothing.

Take directory `CLIP` and old name `C0001.MXF`. Today the chain holds `\CLIP`, then `\CLIP\`, then the 15 characters of `\CLIP\C0001.MXF`, and any growth along the way costs an allocation and a copy. With a helper that clears a caller's buffer, reserves 4 + 9 + 2 = 15 characters and appends the four pieces, the result is the same text from at most one allocation. A second entry of the same length then needs no allocation for that path at all, because the buffer keeps its capacity.

I declare the two buffers outside the loop and keep one per side, because `oplog::line` needs the old and the new path in the same call. A single shared buffer would force me to turn the first path into its log piece before building the second, which is harder to read for very little gain. `oplog::file` returns its own `std::u16string`, so the log pieces do not refer to the buffers and reusing them in the next iteration is safe. Those returned strings still allocate, and I leave them alone because they belong to the operation log.

In `checkDiscMeta`, the write-back case assigns `bytes` to `content`, which copies the whole file only to hand the copy to `rewriteRootFile`. The bytes have been parsed by then, and I see no further need for them once the content has been chosen. Moving the string gives `content` the same characters without duplicating them. A pointer to whichever string is to be written would also avoid the copy, but it needs a second variable and changes more lines for the same effect.

The regenerating case starts from `kDiscMetaTemplate` and calls `replaceFirst` twice. Each call swaps one character for a longer value, so the string grows twice and may be reallocated both times. I compute the date first and reserve the template's length plus the lengths of `discId` and the date. That is two characters more than the final text needs when both placeholders are found, so neither replacement has to reallocate. Making the template a `std::string_view` gives me its length without scanning for the terminator.

I considered assembling the document by appending fixed pieces around the two values, which would also avoid shifting the tail. However, it would behave differently for an id that contains `#`: `replaceFirst` fills the first `#` in the text, and today that would be the one inside the id. Such an id is probably never produced, but a performance change should not alter that result. Keeping the two replacements in their present order keeps the output identical for any id.

`initializedDate` formats the zone designator into one UTF-16 string, formats the date into another and then narrows every unit to `char`. The text consists of digits, signs and letters, so nothing is gained from UTF-16. With two stack buffers and `std::snprintf`, the returned `std::string` is the only string object involved. For 2024-03-05 14:07:09 at an offset of 19800 seconds east, both versions give hours 5, minutes 30 and the text `2024-03-05T14:07:09+05:30`. When hours and minutes are both zero, the designator buffer keeps its initial `Z`, as before.

The buffer sizes deserve a check, since `snprintf` truncates silently. The designator is a sign, two `int32_t` values and a colon, which is at most 24 characters, so 32 is enough. The date has six `uint16_t` fields of at most five digits and five separators, which makes 35 characters. Adding a designator of at most 31 and the terminator gives 67, so 80 bytes hold any value the types allow.

These repairs run while a volume is being opened, and disc access probably takes far longer than any of this. I therefore expect a modest gain, most noticeable for a disc with many duplicated names. The change is still worthwhile because it stays local: no member function changes its signature, so the callers in the volume opening compile and behave as they do now.

Tests should pin down the output rather than the allocations. One should compare a regenerated DISCMETA.XML for a known id, zone and time, including an offset of zero and a half-hour zone. Another should check that a write-back passes the writer exactly the bytes that were read. For renames, a list with a long path followed by a shorter one is the useful case, because it would reveal characters left over in a reused buffer.

@@ -3,7 +3,10 @@
 // disc in 2.3 mode), the CMPTR folder, and the writer's handling of
 // duplicated file names (ALIAS.XML rewritten, or a virtual alias on a
 // write-protected volume).
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/operation_log.h"
@@ -38,7 +41,7 @@
 
 // replaceFirst fills '@' with the disc id and '#' with initializedDate(); each placeholder occurs
 // once in the template.
-constexpr const char* kDiscMetaTemplate =
+constexpr std::string_view kDiscMetaTemplate =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<DiscMeta xmlns=\"urn:schemas-orbelDisc:discMeta:ver.1.10\" xmlns:lib=\"urn:schemas-orbelDisc:lib:ver.1.40\">\n"
     "\t<KeldaIdRef value=\"@\"/>\n"
@@ -74,13 +77,29 @@
   // Keeps the minutes of a half-hour zone: 19800 gives hours 5 and (330 % 60) = 30, so the
   // designator is 05:30.
   const int32_t minutes = static_cast<int32_t>((offset / 60) % 60);
-  const std::u16string designator =
-      hours == 0 && minutes == 0 ? std::u16string(u"Z") : quil::format(u"%c%02ld:%02ld", sign, hours, minutes);
+  // Digits, signs and letters only, so the text is formatted as char from the start. Both buffers
+  // hold the longest text that the types of their values allow.
+  char designator[32] = "Z";
+  if (hours != 0 || minutes != 0) {
+    std::snprintf(designator, sizeof(designator), "%c%02d:%02d", sign, hours, minutes);
+  }
   const auto& t = zone.now;
-  const std::u16string date = quil::format(u"%04d-%02d-%02dT%02d:%02d:%02d%s", t.year, t.month, t.day, t.hour,
-                                           t.minute, t.second, designator);
-  // Narrows each UTF-16 unit directly to one char.
-  return std::string(date.begin(), date.end());  // digits, signs and letters only
+  char date[80];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02dT%02d:%02d:%02d%s", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, designator);
+  return date;
+}
+
+// Sets path to the volume path of name in directory: a backslash, the directory, a backslash and
+// the name. The former text is dropped but the capacity stays, so a buffer reused over many names
+// allocates only when a path does not fit.
+void setVolumePath(std::u16string& path, const std::u16string& directory, const std::u16string& name) {
+  path.clear();
+  path.reserve(directory.size() + name.size() + 2);
+  path += u'\\';
+  path += directory;
+  path += u'\\';
+  path += name;
 }
 
 }  // namespace
@@ -190,7 +209,8 @@
     // Only a disc in 2.3 mode whose file is not yet in the current form is
     // written back, unchanged: the writer brings it to the current form.
     if (!(quil23 && sw && is23modeCheckOK && writeProtectFlag_ == 0 && !versionIsCurrent)) return true;
-    content = bytes;
+    // The parse was the last use of the bytes, so they are handed over, not copied.
+    content = std::move(bytes);
   } else {
     logLine(2, fn, __LINE__, u"parse Discmeta error");
     reasonText = "broken DISCMETA.XML";
@@ -208,9 +228,12 @@
     }
     // reasonText now names the broken file, so the success log tells a regenerated file apart from
     // a write-back.
+    const std::string date = initializedDate();
+    // Room for the whole text at once, so that neither replacement has to reallocate it.
+    content.reserve(kDiscMetaTemplate.size() + discId.size() + date.size());
     content = kDiscMetaTemplate;
     replaceFirst(content, '@', discId);
-    replaceFirst(content, '#', initializedDate());
+    replaceFirst(content, '#', date);
   }
   if (!rewriteRootFile(quil::files::DiscMetaXml, content.data(), static_cast<uint32_t>(content.size()))) return false;
   logLine(2, fn, __LINE__, u"DISCMETA.XML rewrite successed for %hs", reasonText);
@@ -270,10 +293,13 @@
   notifyCreateFile(0, FileNameManage(quil::files::AliasXml, freeNaming_).notifyPath(), fn);
   namespace oplog = quil::api::oplog;
   const std::u16string drive = oplog::drive(rootPath_);
+  // One buffer per side serves all renames.
+  std::u16string oldPath;
+  std::u16string newPath;
   for (const auto& r : aliasRename.renames) {
     // Builds paths rooted at the volume: directory A and name X.MXF give \A\X.MXF.
-    const std::u16string oldPath = u"\\" + r.directory + u"\\" + r.oldName;
-    const std::u16string newPath = u"\\" + r.directory + u"\\" + r.newName;
+    setVolumePath(oldPath, r.directory, r.oldName);
+    setVolumePath(newPath, r.directory, r.newName);
     oplog::line(5, 1, u"%ls Changing the duplicated filename finished. %ls -> %ls", drive,
                 oplog::file(oplog::FileRole::kOldFile, rootPath_, oldPath.c_str()),
                 oplog::file(oplog::FileRole::kNewFile, rootPath_, newPath.c_str()));
